FRHIShaderCode::Deserialize should be all or nothing. Today a refused byte array still wipes the object and leaves it holding whatever was parsed before the failure, so a caller cannot keep a previous shader or safely reuse the object. When it returns false, the object should hold exactly what it held before the call. When it returns true, it should hold the shader that was stored. That includes the frequency, which currently comes back as a value derived from the SPIR-V word count. The byte format and the set of accepted arrays must stay as they are.

Deserialize works directly on the object it is called on. It first assigns a fresh FRHIShaderCode to *this and then fills EntryPoint, Spirv, Resources, LooseParameters and the remaining fields as the reader advances. Every refusal after that point simply returns false. The previous contents are gone by then, and the object holds some mixture of defaults and parsed fields. The comment at the top of the file admits this by saying that such an object should not be used.

That is an awkward contract for code that reads a cache. GlobalShader.cpp calls Deserialize in the condition of an if, so a refused file probably leads to compiling the shader instead. If that path reuses the same object, any leftover entry in Resources matters, because an index in that array is the slot parameters are bound to. A function that either delivers a whole shader or does nothing removes this concern for the caller.

The success path has a flaw that belongs to the same promise. The variable Value first receives the frequency, which is compared with SF_NumFrequencies, and then the same condition reads the SPIR-V word count into Value again. By the time Frequency is assigned from Value, it holds the word count. A compute shader, whose frequency is stored as 2, with 300 words of SPIR-V passes every check but comes back with Frequency 44, because EShaderFrequency is a uint8 and 300 modulo 256 is 44. Only a shader whose word count happens to match its frequency in the low eight bits comes back right. Delivering the whole shader has to include this field, so I want to settle it together with the rest.

My approach is to parse into a local FRHIShaderCode named Parsed and move it into *this only after the last check. The checks and the order of the reads stay the same, so the same arrays are accepted and refused as before. I give the frequency and the word count separate variables, FrequencyValue and NumWords, so neither can overwrite the other. The final slot test becomes a refusal of its own, since there is now work to do after it. IsValidIndex on Parsed.Resources expresses the same range as the present comparison with zero and Num().

The alternative would be to keep parsing in place and reset *this on every failing return. That would give a clean default object, but it would still destroy what the caller had, and each return, including any added later, would have to remember the reset. Saving a copy of the old object and restoring it on failure would copy the SPIR-V for nothing on every successful read. With a local result, an early return is correct by itself, and MoveTemp hands the arrays over without copying their elements. The only cost is that the old contents stay allocated until the new ones are complete.

Consider an array that describes three resources and names slot 3. At present, all fields are filled, LooseParametersSlot becomes 3, and only then does the function return false, so the caller is left with an object that looks complete but has an invalid slot. With the local result, the same array is refused at the same check, and the object still has its earlier entry point, code and tables. Slot 2 is still accepted, and so is INDEX_NONE.

One visible difference needs to be stated. A caller that passes a previously filled object and gets false now finds the old shader in it, not a reset one. The return value still has to be checked before the object is treated as the newly read shader. The comment at the top of the file has to describe the new behaviour, because its present warning would no longer be true.

A test should serialize a shader whose word count differs from its frequency and check that Frequency survives the round trip. It should also fill an object, call Deserialize on it with truncated bytes and with an out-of-range slot, and compare the fields with their earlier values. The existing test that cuts the array short expects only false, and that result does not change.

@@ -2,7 +2,8 @@
  * Packs shader code and its binding tables into a flat byte array, and parses such an array with
  * bounds checks. Serialize and Deserialize must go through the fields in the same order, since the
  * bytes carry no field names or tags. Each list is preceded by its count and each text by its byte
- * length. When Deserialize returns false the object may be partly filled and should not be used.
+ * length. Deserialize replaces the whole object or, when it returns false, leaves it exactly as it
+ * was before the call.
  */
 #include "RHIShaderCode.h"
 
@@ -121,20 +122,23 @@
 bool FRHIShaderCode::Deserialize(TConstArrayView<uint8> Bytes)
 {
 	FCodeReader Reader(Bytes);
-	*this = FRHIShaderCode();
-	uint32 Value = 0;
+	// Everything is read into a local object, which replaces this one only after the last check, so
+	// any return before that leaves this one untouched.
+	FRHIShaderCode Parsed;
+	uint32 FrequencyValue = 0;
+	uint32 NumWords = 0;
 	// The size is computed as size_t because 0x40000000 words of 4 bytes would wrap to 0 in 32
 	// bits.
-	if (!Reader.Word(Value) || Value >= SF_NumFrequencies || !Reader.Text(EntryPoint) || !Reader.Word(Value) ||
-	    size_t(Value) * sizeof(uint32) > Reader.Remaining())
+	if (!Reader.Word(FrequencyValue) || FrequencyValue >= SF_NumFrequencies || !Reader.Text(Parsed.EntryPoint) ||
+	    !Reader.Word(NumWords) || size_t(NumWords) * sizeof(uint32) > Reader.Remaining())
 	{
 		return false;
 	}
-	Frequency = EShaderFrequency(Value);
-	Spirv.SetNumUninitialized(int32(Value));
+	Parsed.Frequency = EShaderFrequency(FrequencyValue);
+	Parsed.Spirv.SetNumUninitialized(int32(NumWords));
 	// The result needs no check, as the condition above has already ensured that enough bytes are
 	// left.
-	Reader.Read(Spirv.GetData(), size_t(Value) * sizeof(uint32));
+	Reader.Read(Parsed.Spirv.GetData(), size_t(NumWords) * sizeof(uint32));
 	uint32 Count = 0;
 	// An entry takes more than one byte, so a count above the bytes left must be wrong; this
 	// bounds the loop before any entry is added.
@@ -144,7 +148,7 @@
 	}
 	for (uint32 Index = 0; Index < Count; ++Index)
 	{
-		FRHIShaderResourceBinding& Resource = Resources.AddDefaulted_GetRef();
+		FRHIShaderResourceBinding& Resource = Parsed.Resources.AddDefaulted_GetRef();
 		uint32 Kind = 0;
 		// RWTexture is the highest kind accepted, so a kind added after it in the enum needs this
 		// limit moved.
@@ -161,7 +165,7 @@
 	}
 	for (uint32 Index = 0; Index < Count; ++Index)
 	{
-		FRHIShaderLooseParameter& Parameter = LooseParameters.AddDefaulted_GetRef();
+		FRHIShaderLooseParameter& Parameter = Parsed.LooseParameters.AddDefaulted_GetRef();
 		if (!Reader.Text(Parameter.Name) || !Reader.Word(Parameter.Offset) || !Reader.Word(Parameter.Size))
 		{
 			return false;
@@ -170,13 +174,18 @@
 	uint32 Slot = 0;
 	// Leftover bytes are refused as well, so the array must end exactly after the thread group
 	// size.
-	if (!Reader.Word(LooseParametersSize) || !Reader.Word(Slot) || !Reader.Word(ThreadGroupSize[0]) || !Reader.Word(ThreadGroupSize[1]) ||
-	    !Reader.Word(ThreadGroupSize[2]) || Reader.Remaining() != 0)
+	if (!Reader.Word(Parsed.LooseParametersSize) || !Reader.Word(Slot) || !Reader.Word(Parsed.ThreadGroupSize[0]) ||
+	    !Reader.Word(Parsed.ThreadGroupSize[1]) || !Reader.Word(Parsed.ThreadGroupSize[2]) || Reader.Remaining() != 0)
 	{
 		return false;
 	}
-	LooseParametersSlot = int32(Slot);
+	Parsed.LooseParametersSlot = int32(Slot);
 	// The slot is an index into Resources, or INDEX_NONE for none: with 3 resources, 0 to 2 are
 	// accepted and 3 is refused.
-	return LooseParametersSlot == INDEX_NONE || (LooseParametersSlot >= 0 && LooseParametersSlot < Resources.Num());
+	if (Parsed.LooseParametersSlot != INDEX_NONE && !Parsed.Resources.IsValidIndex(Parsed.LooseParametersSlot))
+	{
+		return false;
+	}
+	*this = MoveTemp(Parsed);
+	return true;
 }
